LayerSightCamera checks that the indexed walk and the box-by-box walk draw the same layers, but each case looks at freshly built trees from one fixed place and renders them once. A camera that moves over layers already drawn is not compared at all, although that is the usual situation when a view scrolls or its perspective changes. Please have each camera case also look at the same trees from other scroll positions or eye distances, including a view with no perspective. Both trees must agree after every move, and a failure should say which look it came from.

The test builds two trees from one Camera, renders each of them once, and compares the indices of the leaves that were drawn. Camera holds a single scroll point, and the comparison code runs straight through to the two expectations and ends. So the present cases cover four static views, each of them the very first frame of its trees.

That leaves out the situation where an index is most likely to go wrong. On a first frame, everything the walk relies on has just been worked out from the current geometry. On a later frame, the leaves have not moved, so the renderer probably reuses what it already has and only the visible area is new. If the range of candidates were tied to the earlier scroll point or the earlier perspective, the four cases would still pass, because none of them renders a second time.

I want each case to carry a list of further looks, where a look is a scroll point and the distance of the perspective's eye. Those are the two things that define the view here: the scroll layer's bounds origin and its sublayerTransform. After the first comparison, the test applies each look to both trees and compares again. The leaves are never touched, so any difference has to come from how the walk handles the new view.

The alternative is to add more Camera entries with other scroll points. That is less code, but every entry builds new trees, so it would only multiply first frames. Moving the camera within one test is what keeps the trees alive between renders. Each entry does keep its own moves, because the useful destinations depend on whether the layers run along x, along y or into depth.

The moves have to take effect at once. Changing the bounds or the sublayer transform of an existing layer normally animates, and with a manual clock that nobody advances the render would still show the old view. I therefore wrap each move in a transaction with actions disabled, as other tests of this kind do, and change both trees inside it. scrollToPoint belongs to ScrollLayer, so the two roots need to be held as Ref<ScrollLayer> instead of Ref<Layer>. makeTree has to return that type already, and I take it that its root is created as a ScrollLayer.

A concrete example is card 400 of RowAlongX. Its frame starts at x = 400 · 25 − 7000 = 3000 and its depth is −150. With the scroll at (0, 0) and the eye at 500 it lies far to the right of the 400-point bitmap, and today that is the only view in which the card is considered. After the move to (3000, 0) its frame begins exactly at the left edge of the visible bounds and its height range, 130 to 170, is inside the 300 points, so both trees now have to agree about a card that the first frame left out.

The second example is about depth. In SomeBehindTheEye, card 284 has depth (284 · 71) % 1200 − 600 = 364. With the eye at 500 it is in front of the eye, with w = 1 − 364/500 = 0.272. With the eye at 260 it is behind, with w = −0.4, although the card itself has not changed. At 1000 no card reaches the eye, since the largest possible depth is 599. I avoid 250 on purpose: card 350 has a depth of exactly 250, which would put its whole plane at w = 0. No card has depth 260.

RowAlongX also ends with an infinite distance. perspective presumably writes −1 / distance into the matrix, so infinity leaves no perspective term and the depths stop affecting the projection. That covers the plain affine view without a separate flag in the look. It needs <limits>, and since the labels are built with std::to_string I include <string> as well.

Every look must still show something, because two empty lists would compare equal and prove nothing. The non-empty expectation therefore moves into the shared comparison and applies after each move as well. The destinations stay inside the extents: the row spans −7000 to about 8000, so −7000, −6000, 1000 and 3000 all have cards in view, and the column spans −5000 to about 7000, so 4000 and −3000 do too. The column's second move also shifts x by 100, which leaves its cards at 80 to 120.

I keep the existing expectations as they are and put them in a lambda that takes a label, so a failure names either the first frame or the number of the move. I do not assert how many boxes are built or tested after a move. The row tests deal with those counts, and this test is about which layers are drawn. The comment on the last case says the eye is 500 in front, which will be true only of the first frame, so it has to name the later distances too.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <set>
+#include <string>
 
 namespace layer_sight_test {
 
@@ -169,7 +171,13 @@
 }
 
 // The same 600 layers straight under a layer with a perspective (indexed), and spread over
-// fifteen depth-keeping groups of forty (each walked box by box): the same layers are drawn.
+// fifteen depth-keeping groups of forty (each walked box by box): the same layers are drawn, also
+// when the camera then moves over layers that stay where they are.
+struct Look {
+    Point scroll;
+    double distance; // of the perspective's eye; infinity is no perspective
+};
+
 struct Camera {
     const char* name;
     // Where layer i goes: frame, depth and turn about y.
@@ -178,6 +186,7 @@
     double (*turn)(int i);
     Point scroll;
     bool backdrop; // a layer as wide as the whole row behind it
+    std::vector<Look> moves; // where the camera goes after the first frame
 };
 
 void PrintTo(const Camera& camera, std::ostream* os) { *os << camera.name; }
@@ -231,19 +240,35 @@
         return root;
     };
     std::vector<Ref<Layer>> direct, grouped;
-    const Ref<Layer> one = makeTree(false, direct), many = makeTree(true, grouped);
+    const Ref<ScrollLayer> one = makeTree(false, direct), many = makeTree(true, grouped);
     const auto bitmap = CGContext::createBitmap(400, 300);
-    const Frame indexed = renderCounting(*one, *bitmap);
-    const Frame walked = renderCounting(*many, *bitmap);
-    std::vector<std::size_t> indexedDrawn, walkedDrawn;
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        if (indexed.drawn.count(direct[i].get()))
-            indexedDrawn.push_back(i);
-        if (walked.drawn.count(grouped[i].get()))
-            walkedDrawn.push_back(i);
-    }
-    EXPECT_EQ(indexedDrawn, walkedDrawn);
-    EXPECT_FALSE(walkedDrawn.empty());
+    const auto expectSameDrawn = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const Frame indexed = renderCounting(*one, *bitmap);
+        const Frame walked = renderCounting(*many, *bitmap);
+        std::vector<std::size_t> indexedDrawn, walkedDrawn;
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            if (indexed.drawn.count(direct[i].get()))
+                indexedDrawn.push_back(i);
+            if (walked.drawn.count(grouped[i].get()))
+                walkedDrawn.push_back(i);
+        }
+        EXPECT_EQ(indexedDrawn, walkedDrawn);
+        EXPECT_FALSE(walkedDrawn.empty());
+    };
+    expectSameDrawn("first frame");
+    // Only the camera changes from here on, at once: the leaves keep their places.
+    for (std::size_t m = 0; m < camera.moves.size(); ++m) {
+        const Look& look = camera.moves[m];
+        Transaction::begin();
+        Transaction::setDisableActions(true);
+        for (const auto& root : { one, many }) {
+            root->setSublayerTransform(perspective(look.distance));
+            root->scrollToPoint(look.scroll);
+        }
+        Transaction::commit();
+        expectSameDrawn("after move " + std::to_string(m + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, LayerSightCamera,
@@ -251,17 +276,23 @@
         // A row along x, turned cards at their own depths, looked at from its middle.
         Camera { "RowAlongX", [](int i) { return MakeRect(i * 25.0 - 7000, 130, 40, 40); },
             [](int i) { return double((i * 37) % 200) - 150; }, [](int i) { return ((i * 13) % 90 - 45) * std::numbers::pi / 180; },
-            MakePoint(0, 0), false },
-        // The same row scrolled to its far end, with a backdrop.
+            MakePoint(0, 0), false,
+            { { MakePoint(3000, 0), 500 }, { MakePoint(-6000, 40), 500 },
+                { MakePoint(0, 0), std::numeric_limits<double>::infinity() } } },
+        // The same row scrolled to its far end, with a backdrop; then its middle and its near end.
         Camera { "RowScrolledWithBackdrop", [](int i) { return MakeRect(i * 25.0 - 7000, 130, 40, 40); },
             [](int i) { return double((i * 37) % 200) - 150; }, [](int i) { return ((i * 13) % 90 - 45) * std::numbers::pi / 180; },
-            MakePoint(7700, 0), true },
+            MakePoint(7700, 0), true,
+            { { MakePoint(1000, 0), 500 }, { MakePoint(-7000, 0), 500 } } },
         // A column along y.
         Camera { "ColumnAlongY", [](int i) { return MakeRect(180, i * 20.0 - 5000, 40, 30); },
-            [](int i) { return double((i * 53) % 300) - 250; }, [](int) { return 0.3; }, MakePoint(0, 0), false },
-        // Cards spread in depth, some passing the eye (the perspective's eye is 500 in front).
+            [](int i) { return double((i * 53) % 300) - 250; }, [](int) { return 0.3; }, MakePoint(0, 0), false,
+            { { MakePoint(0, 4000), 500 }, { MakePoint(100, -3000), 500 } } },
+        // Cards spread in depth, some passing the eye (the perspective's eye is 500 in front, then
+        // 260, with more cards behind it, then 1000, with none).
         Camera { "SomeBehindTheEye", [](int i) { return MakeRect(i * 3.0 - 700, 130, 40, 40); },
-            [](int i) { return double((i * 71) % 1200) - 600; }, [](int) { return 0.0; }, MakePoint(0, 0), false }),
+            [](int i) { return double((i * 71) % 1200) - 600; }, [](int) { return 0.0; }, MakePoint(0, 0), false,
+            { { MakePoint(0, 0), 260 }, { MakePoint(0, 0), 1000 } } }),
     [](const testing::TestParamInfo<Camera>& info) { return std::string(info.param.name); });
 
 // A layout that sets what is already set adds an animation from a value to itself: it reshapes
